Several block and title-table tests would still pass if a refused call changed the project. In the dialog test, the change flag is expected to be 1 after the out-of-range numbers are refused. The unreadable-file test starts from an empty list, so there is no placed block to damage.

Make these tests prove that a refusal leaves placed blocks, the library text, the change flag and the section's computed state as they were. Also cover a bad offset on a placed block, a block the library lacks, deletion outside the list, and a refused title table over a placed one.

The weak spot is easiest to see after the loop over the out-of-range numbers in the dialog test. Each refused call is checked only for its message. After the loop the test compares the list's size with `ile`, then expects `ProjektZmieniony` to be 1 and `TabelaPP[0].Obliczony` to be 0. Those two values are what an accepted block leaves, so they describe the successful placements made earlier in the test and say nothing about the refusals.

Take the row with the offset "2,5", the level "-200000000" and the scale "1". Suppose `WstawBlokPP` returned "Błędna rzędna." but had already set the change flag. Under the present lines the message matches, the size equals `ile`, and the flag is 1 as expected, so the test passes. With the flag put back to 0 before the loop and checked after each row, the same fault gives 1 where 0 is expected, and the failure text names the row.

The size comparison has a similar hole. A refused call that overwrote a field of a placed block, or that appended lines to `DefinicjeBlokowPP`, would leave `BlokiPP.size()` unchanged. So I want to compare the contents of the list and the library text as well as the length of the list.

`UnreadableFileLeavesTheListAsItWas` has the same weakness for a different reason. It expects `BlokiPP` and `DefinicjeBlokowPP` to be empty, which proves that nothing was added. It cannot prove that something already placed survives, although its name promises exactly that. An implementation that cleared the definitions before trying to open the file would pass it.

The remedy is one small state record in the fixture. `Stan` holds a textual form of the placed blocks and a copy of the library lines. `ZapamietajStan` puts the two marks of a change back to "unchanged" and returns the record, and `OczekujStanu` checks the lists and both marks against it. Resetting the marks is what gives the later check its force, so it belongs in the same step as taking the record, where no test can forget it.

I could instead repeat a few field comparisons at each place. That would be shorter at any single place, but each test would then pick its own subset of fields, and picking too small a subset is the present fault. `BlokPP` is a plain struct without an equality operator, and adding one to its header for the tests' sake is not justified. `OpisBlokow` therefore writes every field of a block into one string, using `txt::IntToStr` and `txt::FloatToStr` from the numbers header that the test already includes. Comparing vectors of strings also gives a readable failure.

`OczekujStanu` takes a short description of the refused call and adds it to each expectation. Without it, a failure would point at a line inside the fixture, and with several rows in a loop it would be unclear which input caused it.

In the dialog test I keep the checks for the flag at 1 and the section at 0, but move them before the loop. There they state what they really show, namely that the accepted blocks marked the project and the section. The size check stays after the loop. I also check `w.Ok` for each refused row, because a result carrying a message together with a true `Ok` would pass today.

The same place suits one more case, which is the fields of a block that is already placed. `PolaBloku(0)` gives the fields of entry 0, and the offset "x" is not a number, so `WstawBlokPP` must answer "Błędna odcięta." and leave the entry alone. This is the case in which a size comparison is no help at all, because editing an entry never changes the size.

For the unreadable file I keep the empty start and then continue in the same test. The path is set to `kPlik`, the block "Strzałka" is placed, the state is recorded, and the path goes back to "/nie/ma/bloki.blk". The second attempt uses the offset "3", so an entry wrongly added or overwritten would differ from the placed one. The project already holds the definition at that point, but the block library's header says that an unreadable file is a failure that leaves the text as it was, so a refusal is still the right expectation.

A readable library that does not hold the requested block is a separate failure, and it gets its own test. The same header describes it as a block found neither in the text nor in the file. I only require a non-empty message there, since the exact wording is not something I can derive from the declarations. The name "Nie ma takiego" is presumably absent from the fixture file, as the tests use that file for "Strzałka" and "Tabelka".

Deletion needs the same treatment. The reach test deletes index 0 and expects an empty list and a section to be computed again, but it never tries an index outside the list. With one block in the list, -1 and 1 are the nearest invalid indexes on either side, and `UsunBlokPP` is documented to return false for them. After the valid deletion I also expect `ProjektZmieniony` to be 1, which now means something because the flag has just been set to 0.

The title table is refused today only while `TabelkaArkusz.Wstawiona` is false, so a partial write to its other fields would go unnoticed. I check the common state after those first refusals, where an empty `Stan` is the right reference. Then, with the table placed, I refuse the position "Q" and the empty name, using the anchor "D" and the scales "2" and "3". The placed table has the scale 1 in `SkalaX`, so a refusal that stored its arguments before validating them would turn it into 2 and be caught.

For the table I compare the placement flag, both anchors, both scales and the block name with a copy taken beforehand. I compare with the copy and not with literal letters, since the point is that nothing moves and not how "p" and "g" are stored. The drawing checks that follow in that test use the same placed table, so they also gain from it being intact. No program code has to change, because all these expectations follow from the documented behaviour of the functions.

@@ -49,6 +49,41 @@
     az.PlikBlokPP.clear();
     WyjsciaPP() = {};
     ResetujTabelkeArkusza();
+  }
+  // What a refused call must leave alone, besides the two marks of a change: the project's change
+  // flag and the section's computed state.
+  struct Stan {
+    std::vector<std::string> Bloki;
+    std::vector<std::string> Definicje;
+  };
+  // Every field of the placed blocks as text, one line for each block, so that two states of the
+  // list compare whole.
+  static std::vector<std::string> OpisBlokow() {
+    std::vector<std::string> opis;
+    for (const BlokPP& b : BlokiPP) {
+      std::string s = b.Nazwa + "|" + b.Rodzaj + "|" + txt::IntToStr(b.NrPrzekroju) +
+                      (b.NaRysunku ? "|T" : "|N");
+      for (const double v : {b.Odcieta, b.Rzedna, static_cast<double>(b.sx),
+                             static_cast<double>(b.sy), static_cast<double>(b.Pik), b.ZasiegP,
+                             b.ZasiegG, b.ZasiegL, b.ZasiegD})
+        s += "|" + txt::FloatToStr(v);
+      opis.push_back(s);
+    }
+    return opis;
+  }
+  // Takes the state and puts both marks back to "unchanged", so that a later check sees only what
+  // the calls in between did.
+  static Stan ZapamietajStan() {
+    ProjektZmieniony = 0;
+    TabelaPP[0].Obliczony = 1;
+    return Stan{OpisBlokow(), DefinicjeBlokowPP};
+  }
+  // `po` names the refused call in the failure text.
+  static void OczekujStanu(const Stan& s, const std::string& po) {
+    EXPECT_EQ(OpisBlokow(), s.Bloki) << po;
+    EXPECT_EQ(DefinicjeBlokowPP, s.Definicje) << po;
+    EXPECT_EQ(ProjektZmieniony, 0) << po;
+    EXPECT_EQ(TabelaPP[0].Obliczony, 1) << po;
   }
   plat::RecordingCanvas ekran;
   int32_t nr = 0;
@@ -108,6 +143,11 @@
   struct Poza {
     const char *odc, *rze, *sx, *komunikat;
   };
+  // Both marks come from the accepted blocks. ZapamietajStan takes them back, so that a refusal
+  // below would show if it set them.
+  EXPECT_EQ(ProjektZmieniony, 1);
+  EXPECT_EQ(TabelaPP[0].Obliczony, 0);
+  const Stan przed = ZapamietajStan();
   const size_t ile = BlokiPP.size();
   // Each row spoils one field and leaves the others valid, so the message must name that field.
   // 3,4e38 still fits a float: the accepted range is narrower than the type's.
@@ -117,11 +157,20 @@
     p.Odc = c.odc;
     p.Rze = c.rze;
     p.Sx = c.sx;
-    EXPECT_EQ(blokipp::WstawBlokPP(p).Komunikat, c.komunikat) << c.odc << " " << c.rze << " " << c.sx;
+    const std::string pola = std::string(c.odc) + " " + c.rze + " " + c.sx;
+    w = blokipp::WstawBlokPP(p);
+    EXPECT_FALSE(w.Ok) << pola;
+    EXPECT_EQ(w.Komunikat, c.komunikat) << pola;
+    OczekujStanu(przed, pola);
   }
   EXPECT_EQ(BlokiPP.size(), ile);
-  EXPECT_EQ(ProjektZmieniony, 1);
-  EXPECT_EQ(TabelaPP[0].Obliczony, 0);
+  // refused fields of a placed block leave that entry as it was; the size alone would not tell
+  blokipp::PolaBlokuPP z = blokipp::PolaBloku(0);
+  z.Odc = "x";
+  w = blokipp::WstawBlokPP(z);
+  EXPECT_FALSE(w.Ok);
+  EXPECT_EQ(w.Komunikat, "Błędna odcięta.");
+  OczekujStanu(przed, "placed block with the offset x");
   // the extent read from the file: the block's own box and its origin
   EXPECT_DOUBLE_EQ(BlokiPP[0].ZasiegP, 10.0);
   EXPECT_DOUBLE_EQ(BlokiPP[0].ZasiegL, -1.0);
@@ -157,6 +206,39 @@
   EXPECT_TRUE(BlokiPP.empty());
   EXPECT_TRUE(DefinicjeBlokowPP.empty());
   EXPECT_EQ(ProjektZmieniony, 0);
+
+  // Once more with a block of that name placed: the project holds its definition already, yet the
+  // unreadable file still refuses the next one, and what was placed stays whole.
+  az.PlikBlokPP = kPlik;
+  const blokipp::WynikBlokuPP dobry = blokipp::WstawBlokPP(p);
+  ASSERT_TRUE(dobry.Ok) << dobry.Komunikat;
+  ASSERT_EQ(BlokiPP.size(), 1u);
+  ASSERT_FALSE(DefinicjeBlokowPP.empty());
+  const Stan przed = ZapamietajStan();
+  az.PlikBlokPP = "/nie/ma/bloki.blk";
+  // another offset, so that an entry written by mistake differs from the placed one
+  p.Odc = "3";
+  const blokipp::WynikBlokuPP zly = blokipp::WstawBlokPP(p);
+  EXPECT_FALSE(zly.Ok);
+  EXPECT_NE(zly.Komunikat.find("/nie/ma/bloki.blk"), std::string::npos);
+  OczekujStanu(przed, "unreadable file");
+}
+
+TEST_F(BlokiPPTest, BlockMissingFromTheLibraryLeavesTheListAsItWas) {
+  blokipp::PolaBlokuPP p = blokipp::PolaBloku(-1);
+  p.Nazwa = "Strzałka";
+  p.Odc = "1";
+  p.Rze = "100";
+  const blokipp::WynikBlokuPP dobry = blokipp::WstawBlokPP(p);
+  ASSERT_TRUE(dobry.Ok) << dobry.Komunikat;
+  const Stan przed = ZapamietajStan();
+  // The file opens and the numbers are valid: only the name is found nowhere.
+  p.Nazwa = "Nie ma takiego";
+  p.Odc = "3";
+  const blokipp::WynikBlokuPP zly = blokipp::WstawBlokPP(p);
+  EXPECT_FALSE(zly.Ok);
+  EXPECT_FALSE(zly.Komunikat.empty());
+  OczekujStanu(przed, "block missing from the library");
 }
 
 TEST_F(BlokiPPTest, ReachOfTheBlocksOfASection) {
@@ -198,7 +280,14 @@
   EXPECT_TRUE(bloki::ZakresNieuzywalny(blokipp::ZakresBlokuPP(0)));
   EXPECT_DOUBLE_EQ(BlokiPP[0].ZasiegL, 0.0);
   EXPECT_DOUBLE_EQ(BlokiPP[0].ZasiegG, 0.0);
+  // an index just outside the one-block list deletes nothing and marks nothing
+  const Stan przed = ZapamietajStan();
+  for (const int32_t i : {-1, 1}) {
+    EXPECT_FALSE(blokipp::UsunBlokPP(i)) << i;
+    OczekujStanu(przed, "index " + std::to_string(i));
+  }
   ASSERT_TRUE(blokipp::UsunBlokPP(0));
+  EXPECT_EQ(ProjektZmieniony, 1);
   EXPECT_TRUE(BlokiPP.empty());
   EXPECT_EQ(TabelaPP[0].Obliczony, 0);
 }
@@ -214,6 +303,7 @@
   EXPECT_EQ(blokipp::WstawTabelkeArkusza(kPlik, "Tabelka", "Q", "G", "1", "1"),
             "Nieprawidłowe dane!");
   EXPECT_FALSE(TabelkaArkusz.Wstawiona);
+  OczekujStanu(Stan{}, "refused with no table placed");
   ASSERT_EQ(blokipp::WstawTabelkeArkusza(kPlik, "Tabelka", "p", "g", "0,05", "1"), "");
   // a second placement replaces the first copy
   ASSERT_EQ(blokipp::WstawTabelkeArkusza(kPlik, "Tabelka", "p", "g", "0,05", "1"), "");
@@ -224,6 +314,20 @@
   // The given "0,05" ends as 1 here, whereas a section block's scale would become 0,1.
   EXPECT_FLOAT_EQ(TabelkaArkusz.SkalaX, 1.0f);
   EXPECT_EQ(ProjektZmieniony, 1);
+  // The same two refusals over the placed table. The other arguments differ from the placed ones,
+  // so storing any of them before the checks would show.
+  const Stan przed = ZapamietajStan();
+  const TTabelkaArkusz tabelka = TabelkaArkusz;
+  EXPECT_EQ(blokipp::WstawTabelkeArkusza(kPlik, "Tabelka", "Q", "D", "2", "3"),
+            "Nieprawidłowe dane!");
+  EXPECT_EQ(blokipp::WstawTabelkeArkusza(kPlik, "", "L", "D", "2", "3"), "Nieprawidłowe dane!");
+  OczekujStanu(przed, "refused over a placed table");
+  EXPECT_TRUE(TabelkaArkusz.Wstawiona);
+  EXPECT_EQ(TabelkaArkusz.KotwicaPoziom, tabelka.KotwicaPoziom);
+  EXPECT_EQ(TabelkaArkusz.KotwicaPion, tabelka.KotwicaPion);
+  EXPECT_FLOAT_EQ(TabelkaArkusz.SkalaX, tabelka.SkalaX);
+  EXPECT_FLOAT_EQ(TabelkaArkusz.SkalaY, tabelka.SkalaY);
+  EXPECT_EQ(TabelkaArkusz.NazwaBloku, tabelka.NazwaBloku);
 
   const std::string plik = test::TymczasowyPlik("bloki_pp_test.dxf");
   ASSERT_TRUE(DXFNaglowek(plik));
